Three of the tests that read trips from the device can pass without showing what they are named for. The late-answer test never checks that "$TR01" was repeated. The test that closes the window during a reading cannot tell a deferred close from one that had not been asked for yet. The rejected-trips test only counts the trips left, so dropping the wrong ones goes unnoticed.

Make each of these tests fail when its situation did not arise or when the wrong trips end up in the table. Otherwise a regression there stays hidden behind a green run.

I start with AWindowCloseDuringAReadingWaitsForItsEnd, because its weakness is the clearest. closedMidway starts as false, and only the lambda behind the 100ms timer can change it. After the click the test expects it to be false. That value has two meanings: close() was called and the window stayed visible, or the lambda has not run at all. The test is only about the first meaning, but it accepts both.

Suppose the reading of the eight trips ends before the timer is due, or the program stops letting events through while it reads. Under the present lines closedMidway is still false when the click returns, the table holds 8 trips, and the counter question has been answered. The timer would then probably fire when the test processes events afterwards, and it would close an idle window. Everything would look right, although no close ever met a running reading.

So the test has to record when the close was asked for, not just what it did. I store the number of commands the device has received in an optional at the moment the timer fires. After the click the optional must have a value, which proves that the lambda ran before the click returned. The number must also be below 1 + trips.size(), which is 9 for eight trips: one "$TN" and eight "$TR" requests. If the close comes after the second trip's request, the value is 3 and the check passes. If it comes once every request is in, the value is 9 and the check fails.

A plain bool set in the lambda would be shorter, but it would only show that the timer fired before the click returned. That still allows a close after the last trip, while the trips are being recorded or the question is being prepared. The command count costs one extra line and rules that out. I use ASSERT_TRUE for the optional because the next line dereferences it. The timer has the form as its context object, so a timer that is still pending when the test returns early goes away with the form.

ATripAnsweredLateIsStoredOnceInItsPlace has the same kind of gap. It delays the reply to TR01 by 250ms and then compares the five trips with the device's. The case is only interesting if the program gives up waiting and asks again, because then two replies to one request are on their way. If the program's waiting time grew beyond the delay, it would send "$TR01" once, take the single late reply, and still store five correct trips. The present checks pass in that case without any duplicate reply existing.

I therefore count "$TR01" among the received commands and require at least 2. With a single request the count is 1 and the test now fails with a message that says why. I ask for at least 2 rather than exactly 2, because the number of repeats depends on how the waiting time compares with the delay, and this test has no reason to fix that. What matters here is that a second reply was provoked. The program does repeat an unanswered "$TR" request, so the condition should hold today, given that the delay was evidently chosen to exceed one wait.

RejectedTripsAreSkippedSilently checks only a size: 4 in the first pass and 0 when all is true. WithInvalidTrips replaces every third trip from the second on, so among six trips positions 1 and 4 are bad. Imagine a reading that stores trips 0, 1, 2 and 3 and drops the last two. The present line sees 4 and passes. With the new lines the expected trips are 0, 2, 3 and 5, so position 1 of the table is compared with trip 2 while it holds trip 1, and the difference in day or distance fails the test. In the second pass the expected list is empty, which keeps the check for 0.

All three tests then need the same comparison: the size first, then Day and Distance at each position. The late-answer test already has that loop, so I move it into the fixture as ExpectTrips and call it from the three places. The size check there stays fatal, so the loop never indexes past the end of a short table. It returns only from the helper, which is fine because none of the callers index the table afterwards.

Two details follow from sharing the helper. The closing test answers Yes to the counter question, and the simulator's list is expected to be empty afterwards, so sim.Trips() is useless as a reference there. That test has to keep its own copy of the eight trips. The rejected-trips test runs twice in a loop, and a failure inside the helper would not say which pass it belongs to, so I add a SCOPED_TRACE with the pass.

I do not compare whole records, because the table holds TripRecord and the device holds DeviceTrip, and Day and Distance are the pair the file already matches between the two. The existing checks on captions, the unsaved mark and the buttons stay as they are. The only new headers are algorithm for std::count and optional, both from the standard library.

@@ -11,8 +11,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/link/messages.h"
 #include "sim/simulator.h"
@@ -86,6 +88,16 @@
     EXPECT_FALSE(Ui(*form).Configuration_Button->isEnabled());
     EXPECT_TRUE(Ui(*form).COM1_Select_RadioButton->isEnabled());
     EXPECT_TRUE(Ui(*form).COM2_Select_RadioButton->isEnabled());
+  }
+  // The shown trips must be exactly these trips of the device, in this order. Day and distance
+  // tell them apart.
+  void ExpectTrips(const std::vector<riventar::sim::DeviceTrip>& expected) {
+    const riventar::trips::TripList& shown = Ui(*form).Trips();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(shown[i].Day, expected[i].day) << i;
+      EXPECT_EQ(shown[i].Distance, expected[i].distance) << i;
+    }
   }
   // Counts the model's rows rather than the trip list, so the redraw is checked separately from
   // the data.
@@ -231,30 +243,39 @@
   sim.SetMisbehaviour(Misbehaviour::LateOn(250ms, {"TR01"}));
   dialogs.answers = {MsgAnswer::No};
   Ui(*form).Read_Trip_From_BK_Button->click();
-  ASSERT_EQ(Ui(*form).Trips().size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(Ui(*form).Trips()[i].Day, sim.Trips()[i].day) << i;
-    EXPECT_EQ(Ui(*form).Trips()[i].Distance, sim.Trips()[i].distance) << i;
-  }
+  // Only a repeated request brings a second answer, the one that could be stored twice or in the
+  // wrong place.
+  const std::vector<std::string> sent = sim.Commands();
+  EXPECT_GE(std::count(sent.begin(), sent.end(), "$TR01"), 2) << "the late answer provoked no repeat";
+  ExpectTrips(sim.Trips());
   EXPECT_EQ(dialogs.Captions(), std::vector<std::string>{"Считывание маршрутов"});
 }
 
 // The timer fires during the event loop that runs while the trips are read. close() is then
 // deferred instead of tearing the window down mid-reading.
 TEST_F(LinkFormPaced, AWindowCloseDuringAReadingWaitsForItsEnd) {
-  sim.SetTrips(riventar::sim::RealisticTrips(8));
+  // Kept here because the device forgets its trips at the end.
+  const std::vector<riventar::sim::DeviceTrip> trips = riventar::sim::RealisticTrips(8);
+  sim.SetTrips(trips);
   form->show();
   Connect();
+  // How many commands the device had received when the close was asked for; empty until then.
+  std::optional<std::size_t> sentAtClose;
   bool closedMidway = false;
   QTimer::singleShot(100ms, form.get(), [&] {
+    sentAtClose = sim.Commands().size();
     form->close();  // as the window manager's close button, while the progress window paints
     closedMidway = !form->isVisible();
   });
   dialogs.answers = {MsgAnswer::Yes};
   Ui(*form).Read_Trip_From_BK_Button->click();
+  // The close must have come before the last trip was asked for: "$TN" and one "$TR" per trip
+  // make up the whole reading.
+  ASSERT_TRUE(sentAtClose.has_value()) << "the close was not asked for during the reading";
+  EXPECT_LT(*sentAtClose, 1 + trips.size()) << "the close came after the last request";
   // Right after close() the window was still visible.
   EXPECT_FALSE(closedMidway);
-  EXPECT_EQ(Ui(*form).Trips().size(), 8u);
+  ExpectTrips(trips);
   EXPECT_EQ(dialogs.Captions(), std::vector<std::string>{"Считывание маршрутов"});
   EXPECT_TRUE(sim.Trips().empty()) << "the counter question was answered, not cut short";
   // Lets the deferred close run now that the reading and its question are done.
@@ -278,7 +299,12 @@
     dialogs.messages.clear();
     dialogs.answers = {MsgAnswer::No};
     Ui(*form).Read_Trip_From_BK_Button->click();
-    EXPECT_EQ(Ui(*form).Trips().size(), all ? 0u : 4u);
+    SCOPED_TRACE(all ? "all six rejected" : "two of six rejected");
+    // WithInvalidTrips replaced 1 and 4 of the six, so the other four must be left, in the
+    // device's order.
+    std::vector<riventar::sim::DeviceTrip> kept;
+    if (!all) kept = {trips[0], trips[2], trips[3], trips[5]};
+    ExpectTrips(kept);
     EXPECT_EQ(dialogs.Captions(), std::vector<std::string>{"Считывание маршрутов"}) << all;
     EXPECT_TRUE(Ui(*form).Unsaved()) << all;
     EXPECT_TRUE(Ui(*form).Save_Trip_To_File_Button->isEnabled()) << all;
